The tests of the branch report check little of the list itself. Every list they build has person 2 as its root, and the normal run checks the line of branch 2 but not the first branch or the number of branch lines. A wrong root or a surplus branch could therefore go unnoticed.

Please cover lists for the mother, for roots with a single child, for a number picked in the search, and for a valid number entered after refused ones. The run continued with Nee should give the same branch lines as an uninterrupted one.

The main test of this report builds the list for person 2, expects AantalTakken to read "2", and then searches the list for one piece of text, the line of branch 2 with P5 and two descendants. That is a sound check, but a narrow one. It proves that one line is somewhere in the list and says nothing about the lines around it.

Take a list that holds the correct lines for branches 1 and 2 and then a third line, "tak 3 (P7)  : 1 afstammeling". The counter can still read "2" and the search still finds the line of branch 2, so the present checks pass. With a check on the number of branch lines, the list yields three where two are expected, and the test fails. A list that lacks the line of branch 1 also passes today and fails under the new check.

The choice of root is the second gap. A report that ignored the number entered and always started from person 2 would satisfy a test that only builds for person 2. The family used by the list tests offers better roots. Persons 2 and 3 are the partners of one relation with children 4 and 5. Persons 6 and 4 are partners with the single child 7, and person 5 has the single child 9.

To check whole lists I want the branch lines as data, not as a longer piece of text to search for. A small helper in the fixture, Takken(), splits Lijst() at the CR LF pairs and keeps the lines that start with "tak " and contain " (P". The second condition keeps out a line of running text that happens to start with the same word. When the last line has no line end, std::min turns the failed find into the end of the text, so the loop still terminates.

The alternative is to compare the complete list with a literal. That would tie these tests to the heading and to any explanatory text, which have nothing to do with which branches are named. The opposite alternative, more calls to find, cannot express that there are no further branches without guessing what a surplus line would look like. A vector of lines gives the count and the order, and a failing comparison prints something useful.

In the main test I therefore expect two lines, the first of which starts with "tak 1 (P4)  : ". The existing search for the full line of branch 2 stays as it is, because it also pins the line ends around that line. I leave the number of descendants of branch 1 out of the new expectation, since no existing check of an undamaged family states it.

For the mother I enter 3 and expect AantalTakken to read "2", a first line for P4, and a second line equal to "tak 2 (P5)  : 2 afstammelingen". Person 5 is the same person with the same family whichever parent is the root, so the number of descendants must match the father's list. This case catches a walk that finds children from the man's side only.

For a single branch I loop over three roots: 4 and 6 must lead to P7, and 5 must lead to P9. With input 5 the counter reads "1" and the only line starts with "tak 1 (P9)  : ". The order 4, 5, 6 is deliberate. The file of an earlier session stays on disk, and because the expected child changes at each step, a run that failed to replace the file would show up at once.

The children 7 and 9 have neither a partner nor children of their own, so the count of their branch is at most one and takes the singular. I check that the line ends in " afstammeling" and do not state the number. Whether the child itself is what gets counted is probably so, but the existing cases do not settle it, and I prefer not to build an assumption into a new expectation. The ending still catches a plural used for a branch this small.

The search deserves a case of its own. The existing tests show that row 4 fills PersNr with 5 and that the focus moves to OKButton, but they stop before the report is built. The new case picks row 4, presses OKButton, and expects one branch for P9. Row 4 is a better choice than row 1, because row 1 gives person 2, the root that the other tests already use.

The form also stays open after a refusal, so the user can correct the number. I enter 7, which has no children, then 77, which is not a usable person, and then 2, all in the same form. The transcript must hold the message about missing descendants, then the usual refusal, then the opening and closing of the result screen, and at the end AantalTakken "2". That shows that neither refusal leaves behind anything that blocks the next build.

The last weak spot is the run that is interrupted and continued with Nee. It is meant to give the same list as an undisturbed run, yet it checks only the line of branch 2. An interruption that made the loop skip or repeat another branch would pass. I keep the branch lines of the interrupted run, build the list once more without an interruption, and compare the two.

The order of those two runs matters. If the undisturbed run came first and the interrupted one wrote nothing, the old file would remain and the comparison would succeed for the wrong reason. With the interrupted run first, the existing search reads that run's own output before anything else can replace it. I compare the branch lines and not the complete file, because a heading may hold something that belongs to the session.

The helper needs std::min and std::vector, and the table of roots uses std::pair, so I include the standard headers for what the file uses by name instead of relying on what the harness brings in. All of this stays within the tests, the report itself does not change, and every existing expectation remains. These cases still have to be run against the report. I base them on the relations in the test family and on the line format that the existing checks already state.

@@ -1,4 +1,11 @@
 // The branch distribution by script.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "reports/LijstKeten.h"
 #include "reports/RptTakken.h"
 
@@ -11,6 +18,20 @@
  protected:
   RptTakkenToets() : LijstKeten("ZOEK_TAK.TMP") {}
   std::string Kop() const override { return "RptTakken \"Rapport Takkenverdeling\""; }
+  // The lines of the list that stand for a branch, in their order and without their line ends.
+  [[nodiscard]] std::vector<std::string> Takken() const {
+    const std::string lijst = Lijst();
+    std::vector<std::string> takken;
+    for (std::size_t begin = 0; begin < lijst.size();) {
+      const std::size_t einde = std::min(lijst.find("\r\n", begin), lijst.size());
+      const std::string regel = lijst.substr(begin, einde - begin);
+      if (regel.starts_with("tak ") && regel.find(" (P") != std::string::npos) {
+        takken.push_back(regel);
+      }
+      begin = einde + 2;
+    }
+    return takken;
+  }
 };
 
 // The open and close lines of the result screen, shared by every run that reaches the list.
@@ -24,6 +45,39 @@
   Speel("vul PersNr 2\ndruk OKButton\ndruk BackButton\ntoon AantalTakken\ndruk BackButton",
         std::string(kGetoond) + "= AantalTakken \"2\"\n");
   EXPECT_NE(Lijst().find("\r\ntak 2 (P5)  : 2 afstammelingen\r\n"), std::string::npos);
+  // The list has a line for each branch that was counted, and no more.
+  const std::vector<std::string> takken = Takken();
+  ASSERT_EQ(takken.size(), 2U);
+  EXPECT_TRUE(takken[0].starts_with("tak 1 (P4)  : ")) << takken[0];
+}
+
+TEST_F(RptTakkenToets, DeMoederHeeftDezelfdeTakken) {
+  // Person 3 is the partner of person 2 in the relation with children 4 and 5, so her list names
+  // the same two branches.
+  Speel("vul PersNr 3\ndruk OKButton\ndruk BackButton\ntoon AantalTakken\ndruk BackButton",
+        std::string(kGetoond) + "= AantalTakken \"2\"\n");
+  const std::vector<std::string> takken = Takken();
+  ASSERT_EQ(takken.size(), 2U);
+  EXPECT_TRUE(takken[0].starts_with("tak 1 (P4)  : ")) << takken[0];
+  EXPECT_EQ(takken[1], "tak 2 (P5)  : 2 afstammelingen");
+}
+
+TEST_F(RptTakkenToets, EenEnkelKindIsEenEnkeleTak) {
+  // Each root with its only child. Two roots in a row never share that child, so a list that was
+  // left from the run before is noticed.
+  const std::vector<std::pair<std::string, std::string>> stammen = {
+      {"4", "P7"}, {"5", "P9"}, {"6", "P7"}};
+  for (const auto& [stam, kind] : stammen) {
+    SCOPED_TRACE("stamouder " + stam);
+    Speel("vul PersNr " + stam +
+              "\ndruk OKButton\ndruk BackButton\ntoon AantalTakken\ndruk BackButton",
+          std::string(kGetoond) + "= AantalTakken \"1\"\n");
+    const std::vector<std::string> takken = Takken();
+    ASSERT_EQ(takken.size(), 1U);
+    EXPECT_TRUE(takken[0].starts_with("tak 1 (" + kind + ")  : ")) << takken[0];
+    // These children have no partner and no children, so the count takes the singular.
+    EXPECT_TRUE(takken[0].ends_with(" afstammeling")) << takken[0];
+  }
 }
 
 TEST_F(RptTakkenToets, ToontZijnVelden) {
@@ -69,6 +123,19 @@
   EXPECT_EQ(Lijst(), "");
 }
 
+TEST_F(RptTakkenToets, NaEenWeigeringKanHetAlsnog) {
+  // A root without children and a number that is no person are refused in turn. The screen stays
+  // open, and the usable number that follows gives its list as if nothing had happened.
+  Speel(
+      "vul PersNr 7\ndruk OKButton\nvul PersNr 77\ndruk OKButton\nvul PersNr 2\ndruk OKButton\n"
+      "druk BackButton\ntoon AantalTakken\ndruk BackButton",
+      "! uitroep \"Geen nazaten voor de opgegeven stamouder\"\n" + std::string(kNiemand) +
+          std::string(kGetoond) + "= AantalTakken \"2\"\n");
+  const std::vector<std::string> takken = Takken();
+  ASSERT_EQ(takken.size(), 2U);
+  EXPECT_EQ(takken[1], "tak 2 (P5)  : 2 afstammelingen");
+}
+
 TEST_F(RptTakkenToets, ZoekenVultHetNummer) {
   // In this family, picking row 4 of the search fills 5 and row 1 fills 2. Closing the search with
   // Back leaves the earlier number in place. F2 in the field opens the same search as the button.
@@ -107,6 +174,19 @@
   }
 }
 
+TEST_F(RptTakkenToets, WieGevondenIsWordtDeStamouder) {
+  // Row 4 of the search is person 5, whose only child is person 9. The list is about the person
+  // who was picked, without a number being typed.
+  Speel(
+      "druk ZoekButton\ndruk RecordNrPrs(4)\ndruk OKButton\ndruk BackButton\n"
+      "toon AantalTakken\ndruk BackButton",
+      "+ ZoekPrs \"Zoek Persoon\"\n- ZoekPrs\n" + std::string(kGetoond) +
+          "= AantalTakken \"1\"\n");
+  const std::vector<std::string> takken = Takken();
+  ASSERT_EQ(takken.size(), 1U);
+  EXPECT_TRUE(takken[0].starts_with("tak 1 (P9)  : ")) << takken[0];
+}
+
 TEST_F(RptTakkenToets, EenBestandDatNietKanSluitHetScherm) {
   // Versper makes pressing OK end with the NietOpen() log; the screen then closes without showing
   // a list.
@@ -159,6 +239,10 @@
         "\n" +
             std::string(kGetoond));
   EXPECT_NE(Lijst().find("\r\ntak 2 (P5)  : 2 afstammelingen\r\n"), std::string::npos);
+  // The undisturbed run comes second, so that its list can't stand in for the interrupted one.
+  const std::vector<std::string> onderbroken = Takken();
+  Speel("vul PersNr 2\ndruk OKButton\ndruk BackButton\ndruk BackButton", kGetoond);
+  EXPECT_EQ(onderbroken, Takken());
 }
 
 }  // namespace
